In the test catalogue server, what each mode answers is tangled up with how a request is served. The mode is examined again on every request, the good catalogue is sent from two separate cases, the oversized body is rebuilt each time, and the waiting logic sits among the bodies. The catalogue's path is also spelled out separately for the route and for both addresses. Make each mode's answer readable on its own and settled when the server is made, and state the path once in code. Answers, request counts, addresses and the slow mode's timing must stay as they are.

The opening comment says that the server gives one fixed answer, picked by mode when the server is made. The constructor does not quite work that way. It captures `mode` in the route's lambda and runs a `switch` over it on every request. The answer is fixed in effect, but it is worked out again each time, and the description of each mode is mixed with locking, counting and waiting.

The cost is mostly to the reader. `Mode::Good` and `Mode::Slow` send the same body with the same content type, yet each has its own `set_content` call, so the fact that `Slow` differs only in timing has to be worked out by comparing two cases. `Mode::Oversized` builds a string with 204800 bytes of padding inside the handler, although nothing in that string depends on the request. Anyone who adds a mode also has to think about which lock is held at that point, because a comment warns that the mutex must be released before the `switch`.

I want a small value type, `Answer`, whose defaults describe the good catalogue: `GoodCatalogue` as the body, JSON as the content type, found, and not held. A function `AnswerFor` then starts from that default and changes only what a mode gets wrong. `Good` changes nothing, `Slow` sets `held`, `JavaScriptLink` replaces the body, and `Garbage` replaces both the body and the content type. The constructor calls `AnswerFor` once and moves the result into the lambda's capture, so the opening comment becomes literally true.

I considered keeping the `switch` in the handler and only sharing the `Good` and `Slow` bodies through a fallthrough. That removes one repeated call, but it leaves the waiting code in the middle of the content. A table indexed by the enumerator's value is another option, but it would depend on the order of the enumerators in the header and would not get the compiler's usual help when a mode is left out. A `switch` without a `default`, in a function that does nothing else, keeps that help where warnings are enabled.

The locking gets simpler as well. Today the handler takes a `lock_guard` to increment `requests_`, releases it, and in the `Slow` case locks the same mutex again for `wait_for`. With `held` known in advance, a single `unique_lock` can cover both the increment and the optional wait. This is safe because `wait_for` releases the mutex while it blocks, so `Requests` can still read the count and the destructor can still set `release_` during a held request. The inner scope ends before the response is filled in, so a large body is not copied under the lock.

The predicate on `wait_for` has to stay. The destructor may set `release_` before the handler acquires the mutex at all, and without the predicate such a request would miss the notification and could wait for the full 20 seconds. The limit of 20 seconds and the body sent afterwards also stay the same: a held request still gets the good catalogue, whether it is released or times out.

`Mode::Missing` needs some care. At present it sets `res.status` to 404 and never calls `set_content`, so the handler supplies neither a body nor a content type. If `Answer` carried a numeric status and the handler always called `set_content`, a 404 would gain a content type, and I would be writing an explicit success status that is currently left to the library. A `missing` flag with an early return avoids both. For a request in that mode, the present lines increment the count, reach the `Missing` case and leave the status at 404. The new lines increment the count, skip the wait because `held` is false, set 404 and return.

For `Mode::Oversized`, two requests to one server currently build the padded string twice and send it as `application/json` both times. Under the new lines `AnswerFor` builds it once, before the server starts, and both requests send that same body with the same content type. A server in this mode that receives no request now builds the string anyway, which is a negligible price in a test helper.

The path belongs to the same tidying, because it is also a fixed fact about what is served. The route, `Url` and `UnusedLoopbackUrl` each write it as a separate literal, and the comment above the last one promises that it has the same path as `Url`. If one literal changed alone, the server would either answer on a path that no test asks for, or that promise would become false. A `CataloguePath` constant and a `CatalogueUrl` function taking a port make the three agree by construction. Both functions still return the same text for a given port.

Callers should notice nothing. `RemoteCatalogueTest.cpp` loads from `Url()`, compares `Requests()` with 1 and with 0, and uses `UnusedLoopbackUrl()` for an address where nothing listens, and all of these keep their signatures and results. What tests should pin down is therefore the existing behaviour: one load counts as one request in every mode, a missing catalogue is a 404, and destroying a slow server during a held request does not take the full 20 seconds. The existing tests probably cover much of the first two points, while the last one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves one fixed answer, picked by mode when the server is made, to requests for
- * /ads/catalogue.json on the loopback address. Each request is counted before it is answered. The
+ * Serves one fixed answer, built from the mode when the server is made, to requests for
+ * /ads/catalogue.json on the loopback address. AnswerFor says how each mode departs from the good
+ * catalogue; the handler counts each request before it holds or answers it. The
  * count and the release flag share one mutex, and the destructor uses the flag to free a held
  * request before stopping.
  */
@@ -9,11 +10,19 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 
 #include "tests/support/RedisServer.h"
 
 namespace adstest {
 namespace {
+
+const char* CataloguePath = "/ads/catalogue.json";
+
+std::string CatalogueUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + CataloguePath;
+}
 
 const char* GoodCatalogue = R"json({"units": {
   "acme/full": [
@@ -33,36 +42,51 @@
   ]
 }})json";
 
+// What a server sends: the good catalogue at once, except where its mode says otherwise.
+struct Answer {
+    std::string body = GoodCatalogue;
+    const char* contentType = "application/json";
+    bool missing = false; // A 404 instead of the body.
+    bool held = false;    // Kept back until the server stops.
+};
+
+Answer AnswerFor(CatalogueServer::Mode mode) {
+    using Mode = CatalogueServer::Mode;
+    Answer answer;
+    switch (mode) {
+    case Mode::Good: break;
+    case Mode::JavaScriptLink: answer.body = JavaScriptCatalogue; break;
+    case Mode::Garbage:
+        answer.body = "<html>not a catalogue</html>";
+        answer.contentType = "text/html";
+        break;
+    case Mode::Oversized:
+        // Well-formed JSON with 204800 bytes of padding, so it is the size that stands out.
+        answer.body = R"({"units": {"acme/full": [], "padding": ")" + std::string(200 * 1024, 'x') + "\"}}";
+        break;
+    case Mode::Slow: answer.held = true; break;
+    case Mode::Missing: answer.missing = true; break;
+    }
+    return answer;
+}
+
 } // namespace
 
 CatalogueServer::CatalogueServer(Mode mode) {
-    http_.Routes().Get("/ads/catalogue.json", [this, mode](const httplib::Request&, httplib::Response& res) {
+    http_.Routes().Get(CataloguePath, [this, answer = AnswerFor(mode)](const httplib::Request&, httplib::Response& res) {
         {
-            // Unlocked again before the switch, because the Slow case locks the same mutex.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++requests_;
+            // The client gives up on a held answer first. Waiting gives the mutex up, so the
+            // destructor can set the flag; the predicate also covers a flag set before the wait
+            // began.
+            if (answer.held) released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
         }
-        switch (mode) {
-        case Mode::Good: res.set_content(GoodCatalogue, "application/json"); break;
-        case Mode::JavaScriptLink: res.set_content(JavaScriptCatalogue, "application/json"); break;
-        case Mode::Garbage: res.set_content("<html>not a catalogue</html>", "text/html"); break;
-        case Mode::Oversized: {
-            // Well-formed JSON with 204800 bytes of padding, so it is the size that stands out.
-            std::string big = R"({"units": {"acme/full": [], "padding": ")" + std::string(200 * 1024, 'x') + "\"}}";
-            res.set_content(big, "application/json");
-            break;
+        if (answer.missing) {
+            res.status = 404;
+            return;
         }
-        case Mode::Slow: {
-            // Holds the answer until the server stops; the client gives up first.
-            std::unique_lock lock(mutex_);
-            // Waiting gives the mutex up, so the destructor can set the flag; the predicate also
-            // covers a flag set before the wait began.
-            released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
-            res.set_content(GoodCatalogue, "application/json");
-            break;
-        }
-        case Mode::Missing: res.status = 404; break;
-        }
+        res.set_content(answer.body, answer.contentType);
     });
     http_.Start();
 }
@@ -79,7 +103,7 @@
 }
 
 std::string CatalogueServer::Url() const {
-    return "http://127.0.0.1:" + std::to_string(http_.Port()) + "/ads/catalogue.json";
+    return CatalogueUrl(http_.Port());
 }
 
 int CatalogueServer::Requests() const {
@@ -89,7 +113,7 @@
 
 // Same path as Url, but no server is started for it here.
 std::string UnusedLoopbackUrl() {
-    return "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/ads/catalogue.json";
+    return CatalogueUrl(testing_support::FreeLoopbackPort());
 }
 
 } // namespace adstest
